The tests of the classic card pin down only one of the driver's ways to call the card library: the guarded call, which throws. Two quieter ways have no case of their own: the call that only logs a failure, and the call that gathers failures into an error object given by the caller. The guarded case also does not say how often a reopen is tried, or whether a reopened card still takes calls. Please cover both quiet ways for an ordinary error and for a lost connection that is not recovered, and close these two gaps in the guarded case. The driver itself stays as it is.

The guarded test runs three cases through `PerformanceStop` with a fault on `VornPerfStop`. For each it compares the card's state, the collected text, the number of "injected fault" messages and whether something was thrown. That describes the outcome well, but it says little about how the card got there.

The first gap is the reopen itself. The case with `B_ERR_RANGE` expects `st_ERROR` and two messages. A driver that tried `VornReopen` for a range error and then ignored the answer would satisfy those checks just as well. In the same way, a lost connection that is reopened twice would look the same as one that is reopened once.

The second gap is what follows a successful reopen. The present checks end at `st_IDLE` with one message left in the collected errors. An idle state is only a claim that the card can be used. Making the same call again is the direct proof, and it costs a few lines.

The larger need is the driver's other two ways of calling the library. `PCI_LOGGED` sends a failure to the debug output alone, and `PCI_COLLECTING` puts it into an error object that the caller passes in. Both promise to leave the card itself untouched, which is the opposite of what the guarded call does, so a mix-up between the three would turn a harmless failure into a dead card or hide a real one.

I could reach these two through public operations that probably use them inside, such as closing a card or handing over permutation lists. Then each test would depend on everything else such an operation does, and a failure would not point at the call. A small card class in the test file, `CallingCard`, which makes `VornPerfStop` in both ways through the driver's own macros, keeps the subject to a single library call.

`VornPerfStop` is the natural choice for that call, because the guarded test already faults it on an offline `T4473A`. All three ways are then tried on the same model with the same failure, and the differences between the tests are differences between the ways. The class adds no behaviour of its own, only `StopLogged` and `StopCollecting`.

Counting the messages is currently a loop inside the guarded test. The collecting tests need the same count on a different error object, so I move it into `InjectedFaults`, which takes a `BErr`. It returns an `int`, so the guarded test can compare it with `c.messages` directly and the cast to `size_t` goes. The search text and the stepping by one character stay, so the counts of 1, 2 and 2 for the three guarded cases hold as before.

For the first guarded case, `B_ERR_CONNECTION_LOST` with a working reopen, the present checks see `st_IDLE`, one message and "no error". The new ones also expect one `VornReopen` in the call log. After that a second `PerformanceStop` has to give "no error", leave the card idle and keep the count at 1, because the injected fault is used up by the first call.

For `B_ERR_RANGE` the state is `st_ERROR` with two messages, and the new column `tries` expects 0 reopens. For the lost connection whose reopen fails it expects 1, so one attempt is made and not repeated. These two cases skip the second stop, since a card in error is not supposed to go on.

The counts rest on the call log, and each case begins with `cardasim_reset`. That goes back to the power-on state, in which the log is probably off. I therefore switch the log on again right after each reset. If the reset happens to keep it on, the extra call does no harm, whereas without it an expectation of 0 could pass for the wrong reason.

The logged test uses both error codes. With `B_ERR_CONNECTION_LOST` it expects exactly one `VornPerfStop` and no `VornReopen`, since this way never tries to recover, and the same figures hold for `B_ERR_RANGE`. In both cases nothing is thrown, the status stays `st_IDLE` and `RunFailed` stays false. The last check covers the card's state and its collected errors together, and it is also asked once after `Init`, so that a card that starts with an error cannot blur the result.

The collecting test faults `VornReopen` as well as `VornPerfStop`. With `B_ERR_RANGE` the given errors hold one message and no reopen is tried. With `B_ERR_CONNECTION_LOST` there is again one message but one attempt to reopen. The text must name `VornPerfStop` in both cases, which matters in the second: the reopen fails last, yet the caller needs to learn which call went wrong first. I leave a successful reopen out of this test, because the collecting call hands the library a different mode from the guarded one and its effect still has to be checked.

A caller that collects usually makes several calls before it looks at the result, so a further test repeats the failure. After the first and second faulted call the count is 1 and then 2, and a third call without a fault leaves it at 2. This shows that a later failure does not replace an earlier one and that success adds nothing. The card stays free of errors throughout, because they belong to the object passed in.

Each collecting test starts its error object as a copy of the card's own errors after `Init`, which should still be empty. The first of them asserts that this is so, and any stray entry would show there at once. The comment at the top of the file names just the guarded call today, so it has to mention the logged and collecting calls too.

@@ -1,5 +1,5 @@
-// The classic test card: how the framework makes it, the guarded call,
-// opening, ports, rules and the factory reset.
+// The classic test card: how the framework makes it, the guarded, logged
+// and collecting calls, opening, ports, rules and the factory reset.
 #include <string>
 
 #include "platform/cardapia/cardasim.h"
@@ -9,6 +9,25 @@
 #include "validation/pci/tests/pcifixture.h"
 
 namespace {
+
+// A card that makes one library call in the driver's two ways that do not throw. The guarded way
+// is reached through PerformanceStop, which makes the same call.
+class CallingCard : public TestPCICard {
+ public:
+  using TestPCICard::TestPCICard;
+  void StopLogged() { PCI_LOGGED(VornPerfStop(handle)); }
+  void StopCollecting(BErr& errors) { PCI_COLLECTING(errors, VornPerfStop(handle)); }
+};
+
+// How many messages of injected faults the error's text holds.
+int InjectedFaults(const BErr& error) {
+  const std::string text(error.GetErrorText());
+  int count = 0;
+  for (size_t at = text.find("injected fault"); at != std::string::npos;
+       at = text.find("injected fault", at + 1))
+    ++count;
+  return count;
+}
 
 TEST_F(PCICardTest, TheModelRowsAreTheClassicCataloguesSupportedModels) {
   uint32_t count = 0;
@@ -118,15 +137,18 @@
     bool reopens;
     TVKBase::EState state;
     int messages;
+    int tries;  // calls of VornReopen
   };
   const Case cases[] = {
-      {B_ERR_CONNECTION_LOST, true, TVKBase::st_IDLE, 1},
-      {B_ERR_CONNECTION_LOST, false, TVKBase::st_ERROR, 2},
-      {B_ERR_RANGE, true, TVKBase::st_ERROR, 2},
+      {B_ERR_CONNECTION_LOST, true, TVKBase::st_IDLE, 1, 1},
+      {B_ERR_CONNECTION_LOST, false, TVKBase::st_ERROR, 2, 1},
+      {B_ERR_RANGE, true, TVKBase::st_ERROR, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     cardasim_reset();
+    // Asked for again after the reset, since the calls of VornReopen are counted below.
+    cardasim_log_enable(true);
     CardRoot offline(true);
     TestPCICard card(&offline, "T4473A");
     card.Init();
@@ -140,13 +162,81 @@
     // The line of the call is the driver's own; compare without it.
     const std::string text = collected.substr(0, collected.find(" (pcicard, line "));
     EXPECT_EQ(text, "Card Error: VornPerfStop(handle)") << collected;
-    size_t count = 0;
-    for (size_t at = collected.find("injected fault"); at != std::string::npos;
-         at = collected.find("injected fault", at + 1))
-      ++count;
-    EXPECT_EQ(count, static_cast<size_t>(c.messages));
+    EXPECT_EQ(InjectedFaults(card.GetErr()), c.messages);
+    EXPECT_EQ(cardasim_calls("VornReopen"), c.tries);
     EXPECT_EQ(error == "no error", c.state != TVKBase::st_ERROR) << error;
-  }
+    if (c.state != TVKBase::st_IDLE) continue;
+    // The fault is used up, so the reopened card takes the same call again and collects no
+    // further message.
+    EXPECT_EQ(ErrorOf([&] { card.PerformanceStop(); }), "no error");
+    EXPECT_EQ(card.Status(), TVKBase::st_IDLE);
+    EXPECT_EQ(InjectedFaults(card.GetErr()), c.messages);
+  }
+}
+
+// A logged call that fails tells the debug output alone: the card keeps its state and collects
+// nothing, and even a lost connection is not reopened.
+TEST_F(PCICardTest, TheLoggedCallLeavesTheCardAsItWas) {
+  for (const b_errtype code : {B_ERR_CONNECTION_LOST, B_ERR_RANGE}) {
+    SCOPED_TRACE(code);
+    cardasim_reset();
+    cardasim_log_enable(true);
+    CardRoot offline(true);
+    CallingCard card(&offline, "T4473A");
+    card.Init();
+    ASSERT_FALSE(card.RunFailed());
+    cardasim_log_clear();
+    cardasim_fault("VornPerfStop", code);
+    EXPECT_EQ(ErrorOf([&] { card.StopLogged(); }), "no error");
+    EXPECT_EQ(cardasim_calls("VornPerfStop("), 1);
+    EXPECT_EQ(cardasim_calls("VornReopen"), 0);
+    EXPECT_EQ(card.Status(), TVKBase::st_IDLE);
+    EXPECT_FALSE(card.RunFailed()) << "no error collected on the card";
+  }
+}
+
+// A collecting call puts its failure into the caller's errors and leaves the card's own alone.
+TEST_F(PCICardTest, TheCollectingCallFillsOnlyTheGivenErrors) {
+  struct Case {
+    b_errtype code;
+    int tries;  // calls of VornReopen
+  };
+  for (const Case& c : {Case{B_ERR_RANGE, 0}, Case{B_ERR_CONNECTION_LOST, 1}}) {
+    SCOPED_TRACE(c.code);
+    cardasim_reset();
+    cardasim_log_enable(true);
+    CardRoot offline(true);
+    CallingCard card(&offline, "T4473A");
+    card.Init();
+    BErr errors(card.GetErr());
+    ASSERT_FALSE(static_cast<bool>(errors)) << "nothing collected yet";
+    cardasim_fault("VornPerfStop", c.code);
+    cardasim_fault("VornReopen", B_ERR_RANGE);
+    EXPECT_EQ(ErrorOf([&] { card.StopCollecting(errors); }), "no error");
+    EXPECT_EQ(InjectedFaults(errors), 1);
+    // The message is that of the call itself, also when the reopen failed after it.
+    const std::string text(errors.GetErrorText());
+    EXPECT_NE(text.find("injected fault in VornPerfStop"), std::string::npos) << text;
+    EXPECT_EQ(cardasim_calls("VornReopen"), c.tries);
+    EXPECT_EQ(card.Status(), TVKBase::st_IDLE);
+    EXPECT_FALSE(card.RunFailed());
+  }
+}
+
+TEST_F(PCICardTest, CollectedFailuresAddUpOverSeveralCalls) {
+  CardRoot offline(true);
+  CallingCard card(&offline, "T4473A");
+  card.Init();
+  BErr errors(card.GetErr());
+  for (int failures = 1; failures <= 2; ++failures) {
+    cardasim_fault("VornPerfStop", B_ERR_RANGE);
+    card.StopCollecting(errors);
+    EXPECT_EQ(InjectedFaults(errors), failures);
+  }
+  // Without a fault the call succeeds and adds nothing.
+  card.StopCollecting(errors);
+  EXPECT_EQ(InjectedFaults(errors), 2);
+  EXPECT_FALSE(card.RunFailed());
 }
 
 TEST_F(PCICardTest, OfflineCardsTakeTheirBusFromTheModel) {
